Rework the six writable settings columns of the volume table so that each setting is described in one place. Today a setting's code, warning names, writer and table row are scattered. The getter names depend on the codes being consecutive, and nothing ties a column's getter to its setter.

The warnings suffer too: a refused SET on any of the three thresholds is reported as "setThreshold", and a GET that finds no volume name is first reported as "GetCFGIntKey". Warnings from these columns should name the getter or setter of the column concerned. OIDs, access, values and stored settings must stay as they are.

The volume table has six settings columns that can be both read and set: trap enabling, trap poll time, history sample time and the three thresholds. Everything about one of them belongs together, namely its code, the name its getter logs, the name its setter logs, the function that writes it and its row in kObjects. In the present code these facts sit in four different constructs, and I have to read all of them to be sure that one column is right.

The getter side is the most fragile. getDrvSetting picks its log name with kNames[Code - CFG_TRAP_ENABLED], so the array is correct only while the six codes are consecutive and in the array's order. The enum in volcap_files.h currently runs from 3 for CFG_TRAP_ENABLED to 8 for CFG_CRIT_THRESHOLD, so the subtraction gives 0 to 5 and works. If two codes changed places, the warnings would silently carry each other's names. If a code moved to 9, the index would be 6, one past the end of a six-entry array.

The setter side has a different problem. Three settings have a hand-written function each, while the thresholds share the setDrvThreshold template, which passes the fixed name "setThreshold" for all of them. When a threshold write fails, the log therefore cannot say which of the three was being set. The getters do distinguish them, as getDrvLoThreshold, getDrvWarnThreshold and getDrvCritThreshold, so the information is lost only on the way in.

There is a smaller case of the same kind in getSetting. When the volume name lookup fails, volumeName is given "GetCFGIntKey", which is not the name of any column's getter. The failed() call that follows does use the right name, so the object can still be worked out, but only by pairing two warnings. Both should carry the name of the getter that was asked for.

The last weakness is in kObjects. Each of the six rows names a getter and a setter independently, and the compiler accepts any combination. A row that reads CFG_LO_THRESHOLD and writes CFG_WARN_THRESHOLD would build cleanly and misbehave only at run time. The present rows are paired correctly, so this is a risk and not a live bug, but it is easy to remove while the columns are being reworked.

My plan is one record type, SettingColumn, holding the code, the getter name, the setter name and the writer, with one constexpr record per setting. getSetting and setSetting take a record instead of loose arguments. The callbacks that the framework needs are plain function pointers without any user data, so the record has to reach them at compile time. A template parameter of type const SettingColumn& does that, and a namespace-scope constexpr object is a valid argument for it.

I considered keeping the records in an array and searching it by code. That removes the dependence on consecutive codes, but it adds a lookup that can fail and then needs an answer for a missing entry. Indexing the array by position would bring back the ordering assumption I want to be rid of. With named records, a misspelt or missing setting is a compile error, and rows such as settingRow<kWarnThreshold> are readable on their own.

A narrower fix would be to give setDrvThreshold its own name array, in the way getDrvSetting has one. That would correct the log text, but it would also duplicate the fragile subtraction, this time relative to CFG_LO_THRESHOLD. It would leave the pairing of getters and setters unchecked as well. I prefer to solve the naming and the pairing with the same record.

The writers do not all have the same shape. WriteCFGTrapEnabled, WriteCFGPollTime and WriteCFGSampleTime take a volume and a value, while WriteCFGThreshold takes a code in between. The present code bridges that with a captureless lambda inside the setter template. I move the bridge into a small function template, writeThreshold, whose instances have the common signature and can be stored in the record directly. The writer still receives the same volume, code and integer.

For the rows I add settingRow, which takes the record as a template argument and the OID as a parameter. It fills in the tabular kind, the integer type, read-write access, both callbacks, drvCount and the two ones that the six rows share today. The OID stays spelled out in kObjects, because that array is where a reader checks the numbering and the order. The function is constexpr and returns an ordinary SnmpObjectRow, so it can sit among the brace-initialised rows and the array can still be constant-initialised.

Take a SET on the warning threshold at index 2 where the writer returns 1. Under the present lines, setSetting calls failed with "setThreshold" and 2, and a failure on the low or critical threshold passes exactly the same arguments. Under the new lines it passes "setDrvWarnThreshold" and 2, and the other two columns pass "setDrvLoThreshold" and "setDrvCritThreshold". If the writer returns 0, setSetting returns true in both versions.

For a GET, take the critical threshold at index 0 with a volume name present and 95 stored. Today the code 8 selects entry 5 of kNames, the read succeeds and 95 goes into the value. Afterwards the code comes from kCritThreshold, the same ReadCFGFileKey call is made and 95 is returned again. If the name lookup fails instead, volumeName now receives "getDrvCritThreshold" where it used to receive "GetCFGIntKey", and failed receives the same getter name as before.

I deliberately leave some behaviour alone. setSetting still passes the integer on without a range check, as its comment says; whether the writers reject values such as a poll time above kMaxPollTime still has to be checked in their own code, and it is a separate question. A non-zero result from a writer still refuses the SET. The names for the first three setters stay exactly as they are, so the texts that change are the threshold setter name and the name passed for a failed volume lookup on a GET. Any log filter that matches "setThreshold" or "GetCFGIntKey" will need the new names.

A test should pin down that the registered OIDs from .3.2.1.3.0 to .3.2.1.8.0 keep their order, type and access. It should also set a distinct value through each of the six columns and read all six back, since that would expose any crossed pairing of code and writer. For the warnings, it is enough to make a write fail on each threshold in turn and check that three different setter names come out, and to make a GET fail on the volume name and check that both warnings name the column's getter.

@@ -5,6 +5,8 @@
  * kObjects, which every getter and setter depends on. spaceLockGuard brackets each request with an
  * exclusive hold on the shared lock file. Getters and setters return false after logging a
  * warning, and history rows are addressed by a 1-based volume and sample pair in the OID.
+ * Each settings column of the volume table is described by one SettingColumn record, from which
+ * its getter, setter and table row are made.
  */
 #include "space_objects.h"
 
@@ -56,6 +58,36 @@
 
 bool setText(SnmpValue* value, const char* text) { return value->setValue(text, 0); }
 
+// One settings column of the volume table: its code in the settings file, the names that the
+// warnings of its getter and setter carry, and the function that stores a new value.
+struct SettingColumn {
+    int code;
+    const char* getter;
+    const char* setter;
+    int (*write)(const char* volume, int value);   // 0 on success
+};
+
+// Gives WriteCFGThreshold the signature of the other writers.
+template <int Code>
+int writeThreshold(const char* volume, int value)
+{
+    return WriteCFGThreshold(volume, Code, value);
+}
+
+// The records are template arguments of the callbacks, so each is a named object of its own.
+constexpr SettingColumn kTrapsEnabled{CFG_TRAP_ENABLED, "getDrvTrapsEnabled",
+                                      "setDrvTrapsEnabled", WriteCFGTrapEnabled};
+constexpr SettingColumn kTrapsPollTime{CFG_TRAP_POLL_TIME, "getDrvTrapsPollTime",
+                                       "setDrvTrapsPollTime", WriteCFGPollTime};
+constexpr SettingColumn kHistSampleTime{CFG_HIST_SAMPLE_TIME, "getDrvHistSampleTime",
+                                        "setDrvHistSampleTime", WriteCFGSampleTime};
+constexpr SettingColumn kLoThreshold{CFG_LO_THRESHOLD, "getDrvLoThreshold",
+                                     "setDrvLoThreshold", writeThreshold<CFG_LO_THRESHOLD>};
+constexpr SettingColumn kWarnThreshold{CFG_WARN_THRESHOLD, "getDrvWarnThreshold",
+                                       "setDrvWarnThreshold", writeThreshold<CFG_WARN_THRESHOLD>};
+constexpr SettingColumn kCritThreshold{CFG_CRIT_THRESHOLD, "getDrvCritThreshold",
+                                       "setDrvCritThreshold", writeThreshold<CFG_CRIT_THRESHOLD>};
+
 bool getRevMajor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(1); }
 bool getRevMinor(int, SnmpValue* value, const SnmpOid&) { return value->setValue(0); }
 
@@ -86,59 +118,37 @@
     return setText(value, name.c_str());
 }
 
-bool getSetting(int index, SnmpValue* value, int code, const char* function)
+bool getSetting(int index, SnmpValue* value, const SettingColumn& column)
 {
     std::string name;
     int setting = 0;
     // A failure to get the name or a non-zero ReadCFGFileKey both end in a failed() warning for
     // the object.
-    if (!volumeName(index, name, "GetCFGIntKey") ||
-        ReadCFGFileKey(name.c_str(), code, &setting) != 0)
-        return failed(function, index);
+    if (!volumeName(index, name, column.getter) ||
+        ReadCFGFileKey(name.c_str(), column.code, &setting) != 0)
+        return failed(column.getter, index);
     return value->setValue(setting);
 }
 
-template <int Code>
+template <const SettingColumn& Column>
 bool getDrvSetting(int index, SnmpValue* value, const SnmpOid&)
 {
-    // Indexed by Code - CFG_TRAP_ENABLED. The six settings codes must therefore be consecutive in
-    // this order; for example, CFG_TRAP_ENABLED picks entry 0.
-    static constexpr const char* kNames[] = {"getDrvTrapsEnabled", "getDrvTrapsPollTime",
-                                             "getDrvHistSampleTime", "getDrvLoThreshold",
-                                             "getDrvWarnThreshold", "getDrvCritThreshold"};
-    return getSetting(index, value, Code, kNames[Code - CFG_TRAP_ENABLED]);
-}
-
-bool setSetting(int index, const SnmpValue& value, const char* function,
-                int (*write)(const char* volume, int value))
-{
-    std::string name;
-    if (!volumeName(index, name, function)) return false;
+    return getSetting(index, value, Column);
+}
+
+bool setSetting(int index, const SnmpValue& value, const SettingColumn& column)
+{
+    std::string name;
+    if (!volumeName(index, name, column.setter)) return false;
     // The writer signals success with 0. The value goes in as an integer with no range check here.
-    if (write(name.c_str(), value.asInteger()) != 0) return failed(function, index);
-    return true;
-}
-
-bool setDrvTrapsEnabled(int index, const SnmpValue& value, const SnmpOid&)
-{
-    return setSetting(index, value, "setDrvTrapsEnabled", WriteCFGTrapEnabled);
-}
-bool setDrvTrapsPollTime(int index, const SnmpValue& value, const SnmpOid&)
-{
-    return setSetting(index, value, "setDrvTrapsPollTime", WriteCFGPollTime);
-}
-bool setDrvHistSampleTime(int index, const SnmpValue& value, const SnmpOid&)
-{
-    return setSetting(index, value, "setDrvHistSampleTime", WriteCFGSampleTime);
-}
-template <int Code>
-bool setDrvThreshold(int index, const SnmpValue& value, const SnmpOid&)
-{
-    // The lambda captures nothing, since Code is a template argument, so it converts to the plain
-    // function pointer setSetting expects.
-    return setSetting(index, value, "setThreshold", [](const char* volume, int v) {
-        return WriteCFGThreshold(volume, Code, v);
-    });
+    if (column.write(name.c_str(), value.asInteger()) != 0) return failed(column.setter, index);
+    return true;
+}
+
+template <const SettingColumn& Column>
+bool setDrvSetting(int index, const SnmpValue& value, const SnmpOid&)
+{
+    return setSetting(index, value, Column);
 }
 
 // Backs columns 9, 10 and 14, which always read 0. Column 14 exists for its clear-history setter.
@@ -273,9 +283,17 @@
 constexpr SNMP_ACCESS RO = SNMP_READONLY;
 constexpr SNMP_ACCESS RW = SNMP_READWRITE;
 
+// The row of one settings column. Getter and setter come from the same record, so a column cannot
+// read one setting and write another.
+template <const SettingColumn& Column>
+constexpr SnmpObjectRow settingRow(const char* oid)
+{
+    return {T, I, RW, oid, getDrvSetting<Column>, setDrvSetting<Column>, drvCount, 1, 1};
+}
+
 // Each row gives object kind, syntax, access, instance OID, getter, and optional setter and row
 // counter. The raw tabular rows have no counter and instead supply histInstances to walk their
-// instances.
+// instances. For the settings columns settingRow supplies everything but the OID.
 const SnmpObjectRow kObjects[] = {
     {S, I, RO, VOLCAP ".1.1.0", getRevMajor},
     {S, I, RO, VOLCAP ".1.2.0", getRevMinor},
@@ -286,12 +304,12 @@
     {S, I, RO, VOLCAP ".3.1.0", getDrvNumOfDrives},
     {T, I, RO, VOLCAP ".3.2.1.1.0", getDrvIndex, nullptr, drvCount, 1, 1},
     {T, SNMP_STRING, RO, VOLCAP ".3.2.1.2.0", getDrvName, nullptr, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.3.0", getDrvSetting<CFG_TRAP_ENABLED>, setDrvTrapsEnabled, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.4.0", getDrvSetting<CFG_TRAP_POLL_TIME>, setDrvTrapsPollTime, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.5.0", getDrvSetting<CFG_HIST_SAMPLE_TIME>, setDrvHistSampleTime, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.6.0", getDrvSetting<CFG_LO_THRESHOLD>, setDrvThreshold<CFG_LO_THRESHOLD>, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.7.0", getDrvSetting<CFG_WARN_THRESHOLD>, setDrvThreshold<CFG_WARN_THRESHOLD>, drvCount, 1, 1},
-    {T, I, RW, VOLCAP ".3.2.1.8.0", getDrvSetting<CFG_CRIT_THRESHOLD>, setDrvThreshold<CFG_CRIT_THRESHOLD>, drvCount, 1, 1},
+    settingRow<kTrapsEnabled>(VOLCAP ".3.2.1.3.0"),
+    settingRow<kTrapsPollTime>(VOLCAP ".3.2.1.4.0"),
+    settingRow<kHistSampleTime>(VOLCAP ".3.2.1.5.0"),
+    settingRow<kLoThreshold>(VOLCAP ".3.2.1.6.0"),
+    settingRow<kWarnThreshold>(VOLCAP ".3.2.1.7.0"),
+    settingRow<kCritThreshold>(VOLCAP ".3.2.1.8.0"),
     {T, I, RO, VOLCAP ".3.2.1.9.0", getZero, nullptr, drvCount, 1, 1},
     {T, I, RO, VOLCAP ".3.2.1.10.0", getZero, nullptr, drvCount, 1, 1},
     {T, I, RO, VOLCAP ".3.2.1.11.0", getDrvCurrentTotal, nullptr, drvCount, 1, 1},
